When a bundle's index describes a screen the player cannot draw, the error repeats the set's numbers but does not say which one is wrong or what is allowed. It should also name the key at fault and its accepted value, so whoever writes the index can correct it.

In `set_entry`, one condition covers a side of zero, a side over `MAX_SCREEN_SIDE`, a depth other than 16 or 32, and a `line_length` too short for a row. All of these end in the same text, "not a screen the player draws", followed by the size, depth and line length. The numbers are correct, but the reader has to know the limits to work out which one is refused. The condition knows which rule failed, and the message drops that.

I split the condition into one check per key and let each pass its rule to a small `IndexReader` member that formats the whole message. Separate `fail` calls would repeat the long format string and its five arguments four times. The existing wording stays intact up to the closing parenthesis, because the full screen is still useful context and something may match on that phrase. The rule follows it and uses the key's spelling from the index, such as `line_length`, so it can be searched for in the JSON. Each rule ends in a number, so the member takes the rule's text and that number.

Take a set named `panel` with 1920x1080 at 32 bpp and a `line_length` of 1920. Today the message ends at "1920-byte lines)". With the change, ": line_length must be at least 7680" follows. An 800x480 set at 24 bpp with 2400-byte lines now gets only its numbers back, and will also get "bits_per_pixel must be 16 or 32".

The same screens are accepted and refused as before. If several values are wrong, the first failing check is named, in the order `xres`, `yres`, `bits_per_pixel`, `line_length`. That order also makes the row calculation safe in 32 bits: `xres` is at most 16384 by then and the depth at most 32, so a row is at most 65536 bytes. The longest message fits in the 320 bytes of `error`. Tests should pin one message per key, plus a `line_length` exactly equal to the row, which must still pass. Any test comparing the complete old text would need checking, since the message is longer.

@@ -95,6 +95,13 @@
         return true;
     }
 
+    // Gives a refused screen whole, then the rule it breaks, which ends in the number `limit`.
+    bool bad_screen(const BundleSet& set, const char* rule, uint32_t limit)
+    {
+        return fail("%s: not a screen the player draws (%ux%u at %u bpp, %u-byte lines): %s %u", set.name,
+            set.xres, set.yres, set.bits_per_pixel, set.line_length, rule, limit);
+    }
+
     bool member(BundleSet* set, BundleSetKey key);
     bool set_entry(BundleSet* set);
     bool whole();
@@ -142,13 +149,17 @@
             return fail("set %d: no \"%s\"", index->count + 1, BUNDLE_SET_KEYS[k]);
     if (!plain_set_name(set->name))
         return fail("set %d: \"%s\" is not a plain folder name", index->count + 1, set->name);
-    // The line length must hold a row: 1920 pixels at 32 bpp need at least 1920 x 4 = 7680 bytes,
-    // with the product taken in 64 bits.
-    if (set->xres < 1 || set->yres < 1 || set->xres > MAX_SCREEN_SIDE || set->yres > MAX_SCREEN_SIDE
-        || (set->bits_per_pixel != 16 && set->bits_per_pixel != 32)
-        || uint64_t(set->line_length) < uint64_t(set->xres) * (set->bits_per_pixel / 8))
-        return fail("%s: not a screen the player draws (%ux%u at %u bpp, %u-byte lines)", set->name,
-            set->xres, set->yres, set->bits_per_pixel, set->line_length);
+    if (set->xres < 1 || set->xres > MAX_SCREEN_SIDE)
+        return bad_screen(*set, "xres must be from 1 to", MAX_SCREEN_SIDE);
+    if (set->yres < 1 || set->yres > MAX_SCREEN_SIDE)
+        return bad_screen(*set, "yres must be from 1 to", MAX_SCREEN_SIDE);
+    if (set->bits_per_pixel != 16 && set->bits_per_pixel != 32)
+        return bad_screen(*set, "bits_per_pixel must be 16 or", 32);
+    // The line length must hold a row: 1920 pixels at 32 bpp need at least 1920 x 4 = 7680 bytes.
+    // The checks above keep the product within 32 bits.
+    const uint32_t row = set->xres * (set->bits_per_pixel / 8);
+    if (set->line_length < row)
+        return bad_screen(*set, "line_length must be at least", row);
     // Named exactly as DRM names it, and of the set's depth: one spelling a screen.
     if (const PixelFormat* format = pixel_format_named(set->format, strlen(set->format), Spelling::exact))
         return format->bits_per_pixel == set->bits_per_pixel
